The lava tests always pour a stream of volume 300, and none lets it use that volume up: the stream runs out of room, is stopped early by the tick limit, or is blown away. So the other way a stream can end, by running dry, is untested. Let the tests pour streams of a chosen volume. Cover a stream running dry in a basin and on a flat beside a tank, how long it keeps the shot busy and its sound looping, and a second stream flowing over the rock of the first. Existing checks must stay as strict.

The Pour helper builds its FragLavaStream with a literal 300 as the life argument, so a test can choose where a stream starts and how many ticks it may run, but not how much lava it holds. The three tests that call Pour inherit that number without showing it.

That number means none of those three tests reaches the end of a stream's volume. The basin test allows 1000 ticks but asserts 54 recorded rows, so its stream stops for lack of room with most of the 300 left. The flat test stops after 60 ticks with {17} still looping, and the blown-away test stops after 40 ticks, again with {17} looping, before it launches a shell at the stream.

The comment on the blown-away test says that the stream ends as if it had run dry. That compares it with a behaviour that these tests never exercise. The fragment interface gives two reasons for a stream to end, its volume being used up or no candidate pixel being free. A mistake in counting the volume could therefore pass these three tests, for example a stream that never runs out or one that ends without cooling its lava.

I make volume a parameter of Pour, placed before ticks. The obvious alternative is a trailing parameter with 300 as its default, which would leave the three calls alone. I prefer to state it, because the reason each stream ends depends on volume and ticks together. With 300 and 1000 written next to each other, a reader of the basin test sees at once that 54 pixels is the room and not the volume. The existing calls pass 300 and keep their tick limits, so their expectations are untouched.

The delicate point is how exactly to count. The interface says that a stream pours one lava pixel a tick until its volume is used up. It does not say whether the stream is removed on the tick that sets the last pixel or on the following one. Pour records a row only when it finds a hot pixel after a successful Update, so the length of rows could differ by one between those two readings. I do not want a test that pins such a detail by guesswork.

So I count the Rock left in the landscape once the stream has ended, and compare streams of different volumes. In the basin I pour 10, 25, 40 and 100 in turn. From 10 to 25 and from 25 to 40 the amount of rock must grow by exactly 15 each time. The volume of 100 exceeds the room and must set exactly 54. This catches a volume that is ignored, scaled or counted twice, whichever tick removes the stream.

For that count to mean anything, the walls of the new basin have to be Earth, since rock walls would be counted along with the cooled lava. The number of Air pixels is taken before and after each pour as well, and its drop must equal the rock. That shows the lava only took free pixels and did not turn the walls to rock.

The shape matters as much as the amount. The existing basin test already expects rows to fill from 205 upwards, nine pixels each, and a smaller volume should follow the same order and simply stop. Take volume 25. Today Pour has no way to ask for it, and the same basin always gets 300 and fills to 54. With the parameter, if all 25 units set a pixel, row 205 holds 9, row 204 holds 9, row 203 holds 7 and the three rows above stay empty. I derive the expected fill of each row from the measured rock with std::clamp, so the check follows the real total.

On the flat I pour 40 at column 300, fewer than the 60 pixels that the present flat test already expects on row 199. All the rock must therefore lie on that row, in one unbroken strip through the source, because every pixel after the first is a neighbour of one already set. Walking left and right from column 300 and comparing the length of the strip with the total rock checks both facts together.

The tank in that test stands at column 303, so its eleven columns, 298 to 308, include the source. That guarantees at least one burning pixel without relying on which side the lava takes first. Its armour must be 100 less the number of rock pixels inside it. After 50 more ticks the armour must be unchanged, which pins that cooled lava does no further harm.

Running dry also decides how long a turn lasts, because a flowing stream is the only kind of fragment that keeps the shot busy. I count the busy ticks for volumes 5, 12 and 30, and expect the counts to grow by 7 and then by 18. While the stream exists, the amount of Lava must equal the ticks so far and sound 17 must be looping. Once Tick returns false there must be no stream, no loop and no Lava. The loop is capped at 1000 ticks, so a stream that never ends fails the test instead of hanging it.

The last case pours twice into one basin, 20 each time. The first stream sets rows 205 and 204 and a little of row 203. The second starts at row 200, must stay at row 203 or above, and must double the rock. Together they need about 40 of the 54 places, so room is not what stops the second stream. Comparing the second with the first again avoids depending on the exact ending tick. I turn landscape gravity off there, because the second stream starts in open air and sinking hot pixels are a separate subject.

Each new test checks that the Lava has gone, that no stream is left and that nothing loops, and the three built on Pour also check that no hot pixel remains. I write this as the same kind of std::tuple comparison that the file uses already. A shared helper would need access to the fixture's protected members, and I do not think a derived fixture is worth adding for that.

Nothing outside the tests has to change, since Fragment already takes the volume as its life argument. The comment at the top of the file gains the dry stream in its list of subjects, and the comment on Pour now explains both volume and the tick limit.

@@ -1,8 +1,8 @@
 // Tests of fragments, lava and impacts: sparks and flames with their lifetimes and colours, sinking
 // wrecks, lava filling a basin and spreading on a flat, burning tanks, its looping sound, cooling
-// into rock, and a stream blown away while it flows; damage by distance for each type of
-// explosion, tank debris, settling earth, the earth thrown out of a crater, how long an explosion
-// lasts, and the fragments a blast clears.
+// into rock, a stream that runs dry, and one blown away while it flows; damage by distance for each
+// type of explosion, tank debris, settling earth, the earth thrown out of a crater, how long an
+// explosion lasts, and the fragments a blast clears.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -52,10 +52,12 @@
     for (const Fragment* puff : puffs) EXPECT_LE(GetRValue(puff->colour), 20);
 }
 
-// Pours the stream at (x, y) and records the row of every pixel it places until it ends.
-std::vector<int> Pour(ProjectileCollection* shots, PlayerCollection* players, int x, int y, int ticks) {
+// Pours a stream of the given volume at (x, y) and records the row of every pixel it places until it
+// ends or the ticks are over.
+std::vector<int> Pour(ProjectileCollection* shots, PlayerCollection* players, int x, int y, int volume,
+                      int ticks) {
     shots->AddFragment(
-        new Fragment(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, FragLavaStream, 300));
+        new Fragment(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, FragLavaStream, volume));
     std::vector<int> rows;
     for (int t = 0; t < ticks && shots->Update(players); ++t) {
         for (const Fragment* f = shots->fragments; f; f = f->next) {
@@ -73,7 +75,7 @@
 TEST_F(ProjectilesTest, LavaFillsABasinFromTheBottomAndSetsIntoRock) {
     Fill(0, 0, 640, 300, Rock, RGB(200, 200, 200));
     Fill(100, 200, 109, 206, Air, 0xFFFFFF);
-    const std::vector<int> rows = Pour(shots.get(), players, 104, 205, 1000);
+    const std::vector<int> rows = Pour(shots.get(), players, 104, 205, 300, 1000);
     EXPECT_TRUE(Looping().empty());
     ASSERT_EQ(rows.size(), 54u);
     for (int row = 205, i = 0; row >= 200; --row)
@@ -91,17 +93,86 @@
     }
 }
 
+// A stream that runs dry stops short of the brim: the rows are full from the bottom up, and every
+// further unit of volume sets one further pixel until the basin has no room left.
+TEST_F(ProjectilesTest, AStreamThatRunsDryLeavesTheRestOfTheBasinEmpty) {
+    std::vector<int> set;
+    for (const int volume : {10, 25, 40, 100}) {
+        Fill(0, 0, 640, 300, Earth);
+        Fill(100, 200, 109, 206, Air, 0xFFFFFF);
+        const int air = CountMaterial(Air);
+        const std::vector<int> rows = Pour(shots.get(), players, 104, 205, volume, 1000);
+        EXPECT_EQ(std::tuple(Fragments(FragLavaStream).size(), Fragments(FragLavaPixel).size(), Looping(),
+                             CountMaterial(Lava)),
+                  std::tuple(0u, 0u, std::vector<int>{}, 0))
+            << volume;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], 205 - static_cast<int>(i) / 9) << volume << " pixel " << i;
+        const int rock = CountMaterial(Rock);
+        EXPECT_EQ(air - CountMaterial(Air), rock) << volume;
+        for (int up = 0; up < 6; ++up) {
+            int filled = 0;
+            for (int x = 100; x < 109; ++x) filled += landscape->Cell(x, 205 - up) == Rock ? 1 : 0;
+            EXPECT_EQ(filled, std::clamp(rock - 9 * up, 0, 9)) << volume << " row " << 205 - up;
+        }
+        set.push_back(rock);
+    }
+    EXPECT_EQ(std::tuple(set[1] - set[0], set[2] - set[1], set[3]), std::tuple(15, 15, 54));
+}
+
+// Lava that has set is ground like any other: a second stream of the same volume stays above the
+// full rows of the first and sets as many pixels again.
+TEST_F(ProjectilesTest, ASecondStreamFlowsOverTheRockOfTheFirst) {
+    Fill(0, 0, 640, 300, Earth);
+    Fill(100, 200, 109, 206, Air, 0xFFFFFF);
+    landscape->gravityOn = 0;
+    Pour(shots.get(), players, 104, 205, 20, 1000);
+    const int first = CountMaterial(Rock);
+    ASSERT_GT(first, 0);
+    const std::vector<int> rows = Pour(shots.get(), players, 104, 200, 20, 1000);
+    ASSERT_FALSE(rows.empty());
+    for (const int row : rows) EXPECT_TRUE(row >= 200 && row <= 203) << row;
+    EXPECT_EQ(CountMaterial(Rock), 2 * first);
+    EXPECT_EQ(std::tuple(Fragments(FragLavaStream).size(), Fragments(FragLavaPixel).size(), Looping(),
+                         CountMaterial(Lava)),
+              std::tuple(0u, 0u, std::vector<int>{}, 0));
+}
+
 // On a flat the lava runs sideways and does not pile up; every pixel placed in a tank costs it 1.
 TEST_F(ProjectilesTest, LavaSpreadsOnAFlatAndBurnsTanksPerPixel) {
     Fill(0, 200, 640, 300, Earth);
     landscape->gravityOn = 0;
     Player& tank = PlaceTank(1, 310, 199);
-    const std::vector<int> rows = Pour(shots.get(), players, 300, 199, 60);
+    const std::vector<int> rows = Pour(shots.get(), players, 300, 199, 300, 60);
     EXPECT_EQ(rows, std::vector<int>(60, 199));
     EXPECT_EQ(Looping(), std::vector<int>{17});
     int burnt = 0;
     for (int x = 305; x <= 315; ++x) burnt += landscape->Cell(x, 199) == Lava ? 1 : 0;
     EXPECT_GT(burnt, 0);
+    EXPECT_EQ(tank.armour, 100 - burnt);
+}
+
+// A stream that runs dry on a flat leaves one unbroken strip of rock through its source. The tank
+// standing there has paid for the pixels placed in it, and the cold rock costs it nothing more.
+TEST_F(ProjectilesTest, AStreamThatRunsDryOnAFlatLeavesAStripThatNoLongerBurns) {
+    Fill(0, 200, 640, 300, Earth);
+    landscape->gravityOn = 0;
+    Player& tank = PlaceTank(1, 303, 199);
+    const std::vector<int> rows = Pour(shots.get(), players, 300, 199, 40, 1000);
+    EXPECT_EQ(rows, std::vector<int>(rows.size(), 199));
+    EXPECT_EQ(std::tuple(Fragments(FragLavaStream).size(), Fragments(FragLavaPixel).size(), Looping(),
+                         CountMaterial(Lava)),
+              std::tuple(0u, 0u, std::vector<int>{}, 0));
+    ASSERT_EQ(landscape->Cell(300, 199), Rock);
+    int left = 300;
+    int right = 300;
+    while (landscape->Cell(left - 1, 199) == Rock) --left;
+    while (landscape->Cell(right + 1, 199) == Rock) ++right;
+    EXPECT_EQ(right - left + 1, CountMaterial(Rock));
+    int burnt = 0;
+    for (int x = 298; x <= 308; ++x) burnt += landscape->Cell(x, 199) == Rock ? 1 : 0;
+    EXPECT_EQ(tank.armour, 100 - burnt);
+    Tick(50);
     EXPECT_EQ(tank.armour, 100 - burnt);
 }
 
@@ -131,10 +202,33 @@
               std::tuple(Rock, std::vector<int>{}, 0u));
 }
 
+// While it flows a stream sets one pixel a tick, loops its sound and keeps the shot busy; each unit
+// of volume is worth one tick, and a dry stream leaves the shot idle and silent.
+TEST_F(ProjectilesTest, AStreamKeepsTheShotBusyUntilItRunsDry) {
+    std::vector<int> busy;
+    for (const int volume : {5, 12, 30}) {
+        Fill(0, 0, 640, 200, Air, 0xFFFFFF);
+        Fill(0, 200, 640, 300, Earth);
+        shots->AddFragment(new Fragment(300.5f, 199.5f, FragLavaStream, volume));
+        int ticks = 0;
+        while (ticks < 1000 && Tick()) {
+            ++ticks;
+            if (Fragments(FragLavaStream).empty()) continue;
+            EXPECT_EQ(std::tuple(CountMaterial(Lava), Looping()), std::tuple(ticks, std::vector<int>{17}))
+                << volume;
+        }
+        EXPECT_EQ(std::tuple(Fragments(FragLavaStream).size(), Looping(), CountMaterial(Lava)),
+                  std::tuple(0u, std::vector<int>{}, 0))
+            << volume;
+        busy.push_back(ticks);
+    }
+    EXPECT_EQ(std::tuple(busy[1] - busy[0], busy[2] - busy[1]), std::tuple(7, 18));
+}
+
 // A shell landing on a flowing stream blows it away; the stream ends as if it had run dry.
 TEST_F(ProjectilesTest, AStreamBlownAwayStillCoolsAndFallsSilent) {
     Fill(0, 200, 640, 300, Earth);
-    Pour(shots.get(), players, 300, 199, 40);
+    Pour(shots.get(), players, 300, 199, 300, 40);
     ASSERT_GT(CountMaterial(Lava), 30);
     EXPECT_EQ(Looping(), std::vector<int>{17});
     Launch(300.5f, 190.0f, 0.0f, 1.0f, KindShell);
